The zip tests' read-back helper hides its own failures. An archive that libzip cannot open comes back looking like an empty one, and an entry that cannot be opened or fully read comes back as zero bytes. Such failures should fail the running test and name the archive or entry, so that a broken archive cannot pass as a valid one.

`ReadBack` opens the archive with `ZIP_CHECKCONS`, but when `zip_open` gives `nullptr` it returns the empty map and drops `code`. A caller cannot tell that result from a valid archive with no entries. The loop has the same weakness one level down. `content` starts as `stat.size` zero bytes, a null `file` is skipped silently, and the return value of `zip_fread` is ignored. In both places libzip reports the error and the helper discards it.

For a missing or malformed archive, the present lines return `{}`, so a check that the map is empty succeeds. With the new lines the map is still empty, but the test has already failed with the path and the libzip error code. For an entry whose `stat.size` is 3 and whose `zip_fread` returns -1, the present lines store whatever the buffer holds, probably three zero bytes. The new lines compare -1 with 3 and fail, naming the entry. An entry that does not open fails with the text from `zip_strerror`.

I report through googletest inside the helper rather than change its return type or add an error parameter. The callers keep the plain map, and a future caller cannot forget to look at a status. `ReadBack` returns a value, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` and `EXPECT_EQ` do, and after them the helper still closes what it opened. The consequence is that the caller carries on after a failure, which is harmless because the test is already marked as failed.

A zero-length entry needs no special case, because a read of zero bytes returns 0 and equals its size. The two comments that describe the silent results become incomplete, so they have to change as well. The case to pin down is an archive that is expected to have no entries, because there the silent empty map looks exactly like success. A test that saves an empty folder probably relies on this, and it gains a real check that libzip accepts the file. I add no separate test for the helper, since the tests that call it exercise the new checks on valid archives.

@@ -27,19 +27,25 @@
 std::map<std::string, std::string> ReadBack(const std::string& path) {
     std::map<std::string, std::string> entries;
     int code = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a malformed archive
-    // gives an empty map.
+    // ZIP_CHECKCONS makes libzip check the archive's consistency on open. An archive that does not
+    // open fails the test here, so that its empty map cannot pass for an empty archive.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (archive == nullptr) return entries;
+    if (archive == nullptr) {
+        ADD_FAILURE() << path << " does not open, libzip error " << code;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The buffer takes the entry's uncompressed size; if the entry cannot be opened, its
-        // content stays that many zero bytes.
+        // The buffer takes the entry's uncompressed size; an entry that cannot be opened, or does
+        // not give that many bytes, fails the test.
         std::string content(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, content.data(), content.size());
+        if (file == nullptr) {
+            ADD_FAILURE() << stat.name << " does not open: " << zip_strerror(archive);
+        } else {
+            EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()))
+                << stat.name;
             zip_fclose(file);
         }
         // Entries are keyed by name, so a duplicate name keeps only the last content and the map's
